When CheckWebAddress refuses a web address because of an illegal character, a bad port or a bad host name, the reason only names the kind of fault. Whoever wrote the address must hunt for the culprit, which is hard when it is an invisible character or lies beyond the shortened form in the log. Let these refusals also say what is wrong: the offending character and its position in the address, or, for a port, that the number is missing or too long. Existing wording should stay as the start of each reason, and the same addresses must be accepted and refused as today.

CheckWebAddress already knows exactly where an address goes wrong, because it walks the characters one at a time and returns at the first one that fails. It then throws that knowledge away. The character loop returns a fixed sentence saying that the address holds a character that does not belong in one, and the port and host name checks return "the address has a bad port" and "the address has a bad host name" whatever the cause.

That matters because the reason is often all anyone gets. The link button in the UI calls OpenWebAddress and ignores the result, so the explanation probably reaches a person only through the log. The log form of an address is made to be printable and short, and it covers only the first 120 bytes. A stray character after that point does not appear there, and a no-break space pasted from a document cannot be shown as itself in printable text.

I want each of these reasons to end with the detail the loop has in hand. A small helper, CharacterAt, takes the whole address and an index. It gives the character in single quotes when it is printable ASCII and as a byte value in hexadecimal otherwise, followed by its position counted from 1. The alternative is to lengthen the shown form of the address or mark the fault inside it, but that would help only the log. The string from CheckWebAddress is the reason itself, so improving it there serves anyone who calls the function directly as well.

Positions have to refer to the full address, since that is what the author has in front of them. The port and host checks work on views cut out of the address, so their indices need an offset. The authority begins where rest begins, which makes address.size() - rest.size() the right start, 8 for https and 7 for http. The host starts at the same place, and cutting the port off its end does not move it. A port character after a colon therefore sits at start + colon + 1 + i, and after a bracketed host the same sum uses close instead of colon.

Take "https://example.com/my page". Today the reason is "the address holds a character that does not belong in one". With the change it continues with ": ' ' at position 23". For "http://localhost:80a/" the present answer is "the address has a bad port", and the new one is "the address has a bad port: 'a' at position 20": start is 7, colon is 9 and i is 2, so the index is 19.

Two port faults have no single character to blame. A colon with nothing after it now says that no number follows the ':', and a port of more than 5 characters after an ordinary host name says just that. This means splitting the combined conditions, and the order needs care. In the bracket case I test for a first character other than ':' before testing for a size of 1, so "http://[::1]x" points at the 'x' rather than claiming that a number is missing. An empty port view, meaning nothing after the bracket, passes both tests and the loop, as it does now.

Non-ASCII text is the other edge. A no-break space in UTF-8 is two bytes, and the loop stops at the first of them, so the reason says "byte 0xc2". The position counts bytes, but everything before the first refused character is normally plain ASCII, so it also matches what a person would count. For a host name that begins with '-' or '.', the reason points at that first character.

No condition changes its verdict, so the existing test, which compares whether the reason is empty with whether the address should be accepted, should hold. The old sentences remain as prefixes, which keeps any search for them working, though a comparison for exact equality elsewhere still has to be checked. New tests should pin the two examples above, a byte such as 0xc2, "https://my_site.example/" giving '_' at position 11, and both missing port numbers, with and without brackets.

@@ -29,6 +29,19 @@
 bool AddressChar(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::strchr("-._~!$&'()*+,;=:@/?#[]%", c) != nullptr && c != '\0';
+}
+
+// Names one character of an address for a refusal: quoted when it prints, else by its byte
+// value, with its position in the address counted from 1.
+std::string CharacterAt(std::string_view address, std::size_t index) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(address[index]);
+    std::string out;
+    if (c >= 0x20 && c < 0x7f)
+        out = std::string("'") + static_cast<char>(c) + "'";
+    else
+        out = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+    return out + " at position " + std::to_string(index + 1);
 }
 
 // A shown form of an address for the log: printable and short.
@@ -78,11 +91,14 @@
         rest = address.substr(7);
     else
         return "only http and https addresses are opened";
-    for (unsigned char c : address) {
-        if (!AddressChar(c)) return "the address holds a character that does not belong in one";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!AddressChar(static_cast<unsigned char>(address[i])))
+            return "the address holds a character that does not belong in one: " + CharacterAt(address, i);
     }
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
+    // Where the authority, and so the host, begins in the whole address.
+    const std::size_t start = address.size() - rest.size();
     if (authority.empty()) return "the address names no host";
     // A name before '@' can make an address look like another site's; nothing of ours needs one.
     if (authority.find('@') != std::string_view::npos) return "the address carries a user name";
@@ -91,25 +107,33 @@
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return "the address has an unclosed [ in its host";
         std::string_view port = host.substr(close + 1);
-        if (!port.empty() && (port.front() != ':' || port.size() == 1)) return "the address has a bad port";
-        for (unsigned char c : port.substr(port.empty() ? 0 : 1)) {
-            if (!std::isdigit(c)) return "the address has a bad port";
+        if (!port.empty() && port.front() != ':')
+            return "the address has a bad port: " + CharacterAt(address, start + close + 1);
+        if (port.size() == 1) return "the address has a bad port: no number follows the ':'";
+        for (std::size_t i = 1; i < port.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return "the address has a bad port: " + CharacterAt(address, start + close + 1 + i);
         }
         return "";
     }
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
         host = host.substr(0, colon);
-        if (port.empty() || port.size() > 5) return "the address has a bad port";
-        for (unsigned char c : port) {
-            if (!std::isdigit(c)) return "the address has a bad port";
+        if (port.empty()) return "the address has a bad port: no number follows the ':'";
+        if (port.size() > 5) return "the address has a bad port: it is longer than 5 characters";
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return "the address has a bad port: " + CharacterAt(address, start + colon + 1 + i);
         }
     }
     if (host.empty()) return "the address names no host";
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '-' && c != '.') return "the address has a bad host name";
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const auto c = static_cast<unsigned char>(host[i]);
+        if (!std::isalnum(c) && c != '-' && c != '.')
+            return "the address has a bad host name: " + CharacterAt(address, start + i);
     }
-    if (host.front() == '-' || host.front() == '.') return "the address has a bad host name";
+    if (host.front() == '-' || host.front() == '.')
+        return "the address has a bad host name: " + CharacterAt(address, start);
     return "";
 }
 
